The nesting limit test for listing answers only ever puts the deep value in "x", a member that a listing does not use. Nothing there checks the limit where the decoder looks for real content. Please also try the limit with the deep value as an entry of "folders", as a folder's "size" and as a file's "path", using the same depths as today. When such a document is accepted, the test should also confirm that the valid row in it is still returned. Test row names should say where the nested value stands.

Every document in nestingLimit has the same shape today: an object with the single member "x", whose value is a long run of arrays or objects around the number 1. A listing has no use for "x", so these rows only show that the limit holds for a value the decoder skips. They say nothing about a deep value in a place from which the decoder wants to take something.

That difference matters because of what the program promises. decodeListingAnswer is documented to follow the general JSON rules, nesting depth included, in one pass and without building a document. A reader of that kind probably handles the folder and file arrays, and the members of each entry, separately from values it ignores. If one of those paths failed to count a level, or recursed for each level, a test that only uses "x" would stay green.

I pick three further places. A deep value as an entry of "folders" is something that is either not an object or an object without a "name". A deep value as a folder's "size" sits in a valid entry, on a member that should have been a number. A deep value as a file's "path" sits in an entry that has to be dropped, and it brings the "files" array in as well. The "x" case stays as the fourth place, with its six depths unchanged.

The arithmetic has to follow the place. The present body uses depth - 1, because only the document's own object surrounds the nested value. For an entry of "folders", three containers are already open: the document, the "data" object and the array. For a "size" or a "path", the entry itself is the fourth. So each place carries its own count, outer, and the body repeats the opening text depth - outer times.

Two inputs show the effect. For "1024 arrays" the present body opens 1023 arrays after {"x":, and the "x" place still gives exactly that text, since outer is 1. With the nested value as a folder's size, outer is 4, so 1020 arrays are opened and the total is again 1024, which must be accepted. At depth 1025 the same place opens 1021 arrays, and the answer must be a Failure whose error contains "too deeply nested".

For accepted documents, looking at the kind alone is weak. A reader could lose its position when it leaves the deep value and still report a Listing with nothing in it. I therefore give the three new places one valid entry named "n" with the path "p", and compare the rows. When the nested value is a folder entry or a file's path, the valid entry comes after it, so the reader has to resume correctly. In the size case the entry holding the nested value is itself the valid one, and its size must be absent. The expected texts are "D:n|p|-" for the two folder places and "F:n|p|-" for the file place.

These expectations follow from the documented contract. An entry counts when it is an object with a non-empty text "name" and a text "path", and a "size" that is not a number becomes NaN. An array of arrays, or an object whose only member is "a", is therefore no entry, while a nested "size" costs only the size. I compare rows only for accepted documents. For rejected ones the kind and the message remain the checks, because this test is about why the document fails.

I could write the new rows by hand next to the existing six, but the four places and six depths make 24 rows, and each would repeat long pieces of JSON. A small local struct for the place, with a loop that adds the six depths to each, keeps both lists readable and guarantees that no place misses a depth. A separate test function would have to repeat the body building and the message check, so I prefer to extend this one.

The unclosed rows need some thought, because the text after the nested value is still appended when close is empty. That is already so today with the final "}", and it does no harm: the limit has to act long before the reader gets that far. With outer at 4, a million levels means 999996 opening texts, still far above the limit. The object variant takes five bytes per level, so a body is about five megabytes, and the test function builds only one body per row.

Two things around the test change with it. The row names gain the place, as in "1024 arrays, in an unused member", so anyone who runs a single row by name has to use the longer form. The comment above the class says that the second test checks only acceptance and the reason for a failure, which stops being true, so it has to mention the rows. The comment about depth - 1 needs the same care, and the one above nestingLimit should say that the place does not matter.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Both tests hand raw bytes to decodeListingAnswer. The first compares the whole result, rows
-// included; the second checks only whether the document was accepted and, if not, that nesting was
-// the reason.
+// included; the second checks whether the document was accepted and then either the rows found
+// beside the nested value or, for a failure, that nesting was the reason.
 class TestListingAnswer : public QObject
 {
     Q_OBJECT
@@ -190,37 +190,75 @@
 void TestListingAnswer::nestingLimit_data()
 {
     QTest::addColumn<int>("depth"); // containers, the document's own object included
+    QTest::addColumn<int>("outer"); // how many of them are open where the nested value starts
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("open");
     QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("accepted");
-    QTest::addRow("1024 arrays") << 1024 << QByteArray("[") << QByteArray("]") << true;
-    QTest::addRow("1025 arrays") << 1025 << QByteArray("[") << QByteArray("]") << false;
-    QTest::addRow("1024 objects") << 1024 << QByteArray(R"({"a":)") << QByteArray("}") << true;
-    QTest::addRow("1025 objects") << 1025 << QByteArray(R"({"a":)") << QByteArray("}") << false;
-    // Without closing brackets the document is also incomplete, but the expected error is still
-    // the nesting one, so the limit has to act before the end of input is reached.
-    QTest::addRow("a million arrays, unclosed") << 1000000 << QByteArray("[") << QByteArray() << false;
-    QTest::addRow("a million objects, unclosed") << 1000000 << QByteArray(R"({"a":)") << QByteArray() << false;
+    QTest::addColumn<QStringList>("rows"); // compared only when accepted
+
+    // Where the nested value stands: in a member the listing does not use, or where it looks for
+    // an entry, a size or a path. The valid entry "n" has to be found all the same.
+    struct Place {
+        const char *name;
+        int outer;
+        QByteArray before;
+        QByteArray after;
+        QStringList rows;
+    };
+    const Place places[] = {
+        {"in an unused member", 1, R"({"x":)", "}", QStringList()},
+        {"as a folder entry", 3, R"({"status":"success","data":{"folders":[)",
+         R"(,{"name":"n","path":"p"}]}})", QStringList{u"D:n|p|-"_qs}},
+        {"as a folder's size", 4, R"({"status":"success","data":{"folders":[{"name":"n","path":"p","size":)",
+         R"(}]}})", QStringList{u"D:n|p|-"_qs}},
+        {"as a file's path", 4, R"({"status":"success","data":{"files":[{"name":"x","path":)",
+         R"(},{"name":"n","path":"p"}]}})", QStringList{u"F:n|p|-"_qs}},
+    };
+    for (const Place &place : places) {
+        auto add = [&place](const char *nesting, int depth, const QByteArray &open, const QByteArray &close,
+                            bool accepted) {
+            QTest::addRow("%s, %s", nesting, place.name) << depth << place.outer << place.before << open << close
+                                                         << place.after << accepted << place.rows;
+        };
+        add("1024 arrays", 1024, "[", "]", true);
+        add("1025 arrays", 1025, "[", "]", false);
+        add("1024 objects", 1024, R"({"a":)", "}", true);
+        add("1025 objects", 1025, R"({"a":)", "}", false);
+        // Without closing brackets the document is also incomplete, but the expected error is
+        // still the nesting one, so the limit has to act before the end of input is reached.
+        add("a million arrays, unclosed", 1000000, "[", QByteArray(), false);
+        add("a million objects, unclosed", 1000000, R"({"a":)", QByteArray(), false);
+    }
 }
 
 // The nesting QJsonDocument allows still parses; one level more, or a
-// million, fails without a crash.
+// million, fails without a crash, wherever the nested value stands.
 void TestListingAnswer::nestingLimit()
 {
     QFETCH(int, depth);
+    QFETCH(int, outer);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, open);
     QFETCH(QByteArray, close);
+    QFETCH(QByteArray, after);
     QFETCH(bool, accepted);
-
-    // The outer object is one level, hence depth - 1: for 1024 the text opens 1023 more containers
-    // around the number 1.
-    const QByteArray body = R"({"x":)" + open.repeated(depth - 1) + "1" + close.repeated(depth - 1) + "}";
+    QFETCH(QStringList, rows);
+
+    // The containers around the nested value are levels too, hence depth - outer: for 1024 in an
+    // unused member the text opens 1023 more containers around the number 1.
+    const QByteArray body = before + open.repeated(depth - outer) + "1" + close.repeated(depth - outer) + after;
     const ListingAnswer answer = decodeListingAnswer("application/json", body);
     QCOMPARE(answer.kind, accepted ? ListingAnswer::Kind::Listing : ListingAnswer::Kind::Failure);
     // The message is checked because a different syntax error would also give a Failure and hide a
     // limit that no longer works.
     if (!accepted)
         QVERIFY2(answer.error.contains(u"too deeply nested"_qs), qPrintable(answer.error));
+    // A reader that lost its place in the nested value could still report a Listing, but not with
+    // the right rows.
+    if (accepted)
+        QCOMPARE(rowTexts(answer.listing), rows);
 }
 
 QTEST_GUILESS_MAIN(TestListingAnswer)
